The Windows icon check promises that the compiled object holds four whole images and nothing else, but some faults pass it. The first entry of the .res is skipped unseen, a resource that repeats a type and name silently replaces the earlier one, and leftover bytes at the end are ignored. An image with a correct header but cut-off pixels passes if the .ico is cut the same way. Please make these fail. The .ico should also be checked on its own, without windres, so that a bad picture can be told apart from a bad compile.

The header comment makes a strong claim: the object must hold exactly one icon group of four images, and nothing else. The code that reads the .res file is more lenient than that. It walks the entries, builds a map from type to name to data, and the later checks look only at this map. Whatever the walk drops or overwrites on the way is therefore invisible to them, and that is where the claim and the code part.

The first hole is the guard `if (at)`. The entry at offset 0 is left out of `tree` because a .res file starts with an empty entry, as the comment above the map says. Nothing confirms that the entry really is empty. If the file began with a version record, type 16, the walk would step over it and the map would still show four icons and one group. The marker entry has a recognisable form, with type and name both number 0 and no data, and `field` turns such a number into "#0". I can therefore check for exactly that form where the entry is now ignored.

The second hole is the assignment `tree[type][name] = Bytes(...)`. A map keeps one value for each key, so a second entry "#3" "#1" overwrites the first, and `tree["#3"].size()` still counts one for both. Such a pair arises when the same resource exists in two languages. The .rc text is what keeps the languages, so the language check probably catches most of these cases. The walk should still not discard an entry without a word. With `emplace`, the `second` member of the result tells whether the key was new, so a repeat becomes a failure that names the type and the name.

The third hole is the end of the walk. The loop runs while at least 8 bytes remain, so a tail of 1 to 7 bytes is never looked at. To check this I need `at` after the loop, which means declaring it before the loop instead of inside the `for`. The right condition is `at >= res.size()`, not equality. The step rounds up to a multiple of 4, and the icon group's 62 bytes of data are not such a multiple. If the last entry is written without padding, `at` ends slightly past the end of a perfectly good file.

The remaining hole is in the images. The bitmap check reads the 40-byte header: width, doubled height, 32 bits and no compression. The byte count in the group is compared with the size of the bitmap, and the bitmap with the bytes in the .ico. All of these compare one copy with another. If the picture itself was saved short, every copy is short in the same way and they all agree.

The header already determines how many bytes there must be. A colour row takes 4 bytes a pixel, and a mask row takes one bit a pixel, padded to 4 bytes. For the 120x96 image that is 480 plus 16, or 496 bytes a row. Over 96 rows this makes 47616 bytes, and 47656 with the header. Suppose the .ico stores only 1000 bytes for this image, with a matching size field and a correct header. The present checks on that image accept it, because the header fields, the byte count and the comparison all hold. With the row calculation, 1000 is less than 47656 and the image is reported.

The 16x16 image shows that the padding matters. Its mask needs only 2 bytes a row, but a DIB row is padded to 4, so the row is 64 plus 4 bytes and the whole image is 1128 bytes. Without the padding the limit would be 32 bytes too low, and a slightly cut mask would pass. I make the limit a minimum and not an exact size, since extra bytes after the mask do no harm to the picture.

The .ico deserves its own case. Today it serves only as the reference for the compiled images, so a wrong picture shows up as a failure of the compiled group, and the reader has to work out which of the two is at fault. A separate case can read the directory directly: the reserved word, type 1, a count of four, and then 16-byte entries with width, height, size and offset. It does not need windres, so it still gives an answer when the resource compiler fails.

In that case I check each image's range before taking its bytes. `testdata::slice` clamps a range to the data it is given, so an offset beyond the end yields an empty result and not an error. The bitmap checks would then fail, but with a misleading reason. Checking that the offset lies after the 70 bytes of header and directory, and that the end lies within the file, names the real fault. The sum is taken in 64 bits, so that two large 32-bit fields cannot wrap round to a small value.

Both cases need the expected sizes and the bitmap checks. I move the array of sizes out of the function, give its element type a name, and put the header check together with the new length check in one helper. Two copies of the sizes could drift apart, and then the two cases would demand different pictures. The header conditions and their message stay as they are, so no existing check gets weaker.

I considered comparing the whole directory entries of the two files, since most of their fields correspond. I decided against it, because an .ico may leave the planes field at 0 while the compiled group must have 1, and a correct picture would fail for that. Width, height and the image bytes are what matter for the picture, and those are checked on both sides.

`iconGroupAsTheWindowExpects` keeps its name, because `check::runAll` selects cases by a part of the name given on the command line. The new case reads the .ico itself, so it can be selected alone. What should be pinned down is that the marker entry is empty, that no entry is lost during the walk, and that every image is long enough for its own dimensions. The opening comment also needs a sentence saying that the .ico is now read independently.

@@ -4,7 +4,9 @@
 // 32-bit images, 120x96, 32x32, 16x16, 64x64 in that order, each the very
 // bytes of the matching image in lexpack.ico, and nothing else. windres reads
 // its object back into a .res file, simpler to walk than the object, and into
-// .rc text, which alone keeps the languages.
+// .rc text, which alone keeps the languages. The .ico file is also read on its
+// own, without windres, so that a fault in the picture shows apart from a fault
+// in the compiling.
 
 #include "check.h"
 #include "testdata.h"
@@ -50,6 +52,27 @@
     return text;
 }
 
+struct Size
+{
+    uint32_t width, height;
+};
+
+// The four images, in the order in which the .ico and the group must hold them.
+const Size expected[] = {{120, 96}, {32, 32}, {16, 16}, {64, 64}};
+
+// An uncompressed DIB of twice the height (colour and mask), 32 bits a pixel.
+// Its rows must all be there: 4 bytes a pixel for the colour, and one bit a
+// pixel, padded to 4 bytes, for the mask. Bytes after them do no harm.
+void checkBitmap(const Bytes &bitmap, const Size &size, const std::string &which)
+{
+    CHECK_MSG(le(bitmap, 0, 4) == 40 && le(bitmap, 4, 4) == size.width
+                  && le(bitmap, 8, 4) == 2 * size.height && le(bitmap, 14, 2) == 32
+                  && le(bitmap, 16, 4) == 0,
+              which + ": bitmap header");
+    const size_t row = size.width * 4 + (size.width + 31) / 32 * 4;
+    CHECK_MSG(bitmap.size() >= 40 + row * size.height, which + ": pixels missing");
+}
+
 } // namespace
 
 TEST(iconGroupAsTheWindowExpects)
@@ -67,26 +90,29 @@
     // type -> name -> data; the first entry of a .res is an empty one.
     std::map<std::string, std::map<std::string, Bytes>> tree;
     const Bytes res = readFile(object + ".res");
-    for (size_t at = 0; at + 8 <= res.size();) {
+    size_t at = 0;
+    while (at + 8 <= res.size()) {
         const uint32_t dataSize = le(res, at, 4), headerSize = le(res, at + 4, 4);
         size_t p = at + 8;
         const std::string type = field(res, p), name = field(res, p);
         if (!CHECK(headerSize >= 24 && at + headerSize + dataSize <= res.size()))
             return;
+        const Bytes data(res.begin() + at + headerSize, res.begin() + at + headerSize + dataSize);
+        // The same type and name again would be one resource in two languages.
         if (at)
-            tree[type][name] = Bytes(res.begin() + at + headerSize, res.begin() + at + headerSize + dataSize);
+            CHECK_MSG(tree[type].emplace(name, data).second, type + " " + name + ": held twice");
+        else
+            CHECK(type == "#0" && name == "#0" && data.empty());
         at += (headerSize + dataSize + 3) & ~3u;
     }
+    // No rest too short for a header; padding after the last entry may be left out.
+    CHECK(at >= res.size());
     // Icons (type 3) and their group (14), and no version record, manifest or anything else.
     CHECK(tree.size() == 2 && tree["#3"].size() == 4 && tree["#14"].size() == 1);
     const Bytes &group = tree["#14"]["IDI_ICON1"];
     // GRPICONDIR: reserved, type 1 (icon), count; then 14-byte entries.
     CHECK(le(group, 0, 2) == 0 && le(group, 2, 2) == 1 && le(group, 4, 2) == 4 && group.size() == 6 + 4 * 14);
     const Bytes ico = readFile(ICO_FILE);
-    const struct
-    {
-        uint32_t width, height;
-    } expected[] = {{120, 96}, {32, 32}, {16, 16}, {64, 64}};
     for (uint32_t i = 0; i < 4 && group.size() == 6 + 4 * 14; ++i) {
         const size_t e = 6 + 14 * i;
         const std::string which = "image " + std::to_string(i + 1);
@@ -94,13 +120,26 @@
         CHECK_MSG(le(group, e + 4, 2) == 1 && le(group, e + 6, 2) == 32, which + ": planes and bits");
         const Bytes &bitmap = tree["#3"]["#" + std::to_string(le(group, e + 12, 2))];
         CHECK_MSG(le(group, e + 8, 4) == bitmap.size(), which + ": byte count");
-        // An uncompressed DIB of twice the height (colour and mask), 32 bits a pixel.
-        CHECK_MSG(le(bitmap, 0, 4) == 40 && le(bitmap, 4, 4) == expected[i].width
-                      && le(bitmap, 8, 4) == 2 * expected[i].height && le(bitmap, 14, 2) == 32
-                      && le(bitmap, 16, 4) == 0,
-                  which + ": bitmap header");
+        checkBitmap(bitmap, expected[i], which);
         const uint32_t icoSize = le(ico, 6 + 16 * i + 8, 4), icoOffset = le(ico, 6 + 16 * i + 12, 4);
         CHECK_MSG(testdata::slice(ico, icoOffset, icoSize) == bitmap, which + ": differs from lexpack.ico");
+    }
+}
+
+TEST(iconFileHoldsTheImages)
+{
+    const Bytes ico = readFile(ICO_FILE);
+    // ICONDIR: reserved, type 1 (icon), count; then 16-byte entries.
+    const size_t directorySize = 6 + 4 * 16;
+    if (!CHECK(le(ico, 0, 2) == 0 && le(ico, 2, 2) == 1 && le(ico, 4, 2) == 4 && ico.size() >= directorySize))
+        return;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const size_t e = 6 + 16 * i;
+        const std::string which = "image " + std::to_string(i + 1) + " of the .ico";
+        CHECK_MSG(ico[e] == expected[i].width && ico[e + 1] == expected[i].height, which + ": size");
+        const uint32_t size = le(ico, e + 8, 4), offset = le(ico, e + 12, 4);
+        CHECK_MSG(offset >= directorySize && uint64_t(offset) + size <= ico.size(), which + ": outside the file");
+        checkBitmap(testdata::slice(ico, offset, size), expected[i], which);
     }
 }
 
